The four replaceable service addresses are spelled out separately in is_host_setting, set_hosts and load_hosts, and nothing ties the three lists together. A new address left out of one of them still compiles, but is then ignored when settings are saved, checked or loaded. The lock around the addresses in use is likewise taken by hand in each function that touches them. State the link between a setting, its default and its address once, have the build fail if an address is left out, and keep the locking in one place. Results for callers stay as they are.

The knowledge of which addresses exist is repeated in three functions. is_host_setting compares the key with four constants, set_hosts copies four members through checked_address with four defaults, and load_hosts calls its read lambda four times with a key and a member. Each list describes the same four things from a different angle, and only the person writing the code keeps them in step.

The cost shows when an address is added to OnlineHosts. If set_hosts is missed, next keeps the value that OnlineHosts gives the member by default, so a replacement passed in is dropped without any sign. If load_hosts is missed, the stored setting is never read. If is_host_setting is missed, the key is not recognised, and since the settings command asks is_host_setting about saved entries and also calls load_hosts, a saved address would probably not take effect until the next start. None of these mistakes stops the build.

The second repetition is the lock. hosts_lock and hosts_value are two separate functions, and nothing in hosts_value requires that the lock be held. Five functions have to remember to take it first: set_hosts with a unique_lock, and current_hosts, wg_api_root, wn8_exp_address and tomato_api_root with a shared_lock. They all do so today, so this is not a fault, but the rule exists only by habit.

For the first part I want a small constant table with one row per address, holding the setting key, the built-in address and a pointer to the OnlineHosts member. All three functions can then loop over kHostSettings. A pointer to member fits because set_hosts reads from one OnlineHosts and writes to another, and load_hosts fills a third; the same row has to work on whichever object is at hand. A map from key to text would also remove the repetition, but OnlineHosts is a public struct with named members that callers construct, so it has to stay as it is.

A table alone only moves the risk from three lists to one, because a new member could still lack a row. OnlineHosts consists solely of std::string members, so its size divided by the size of a std::string is the number of addresses. A static_assert comparing that quotient with the number of rows turns a forgotten row into a compile error. I declare the table as a plain array without a written length, so that std::size counts the rows really present; a std::array with a stated length could hide a missing row behind an empty one.

That assertion has limits worth knowing. It counts rows and does not compare them, so two rows pointing at the same member would satisfy it. It would also fire if someone gave OnlineHosts a member of another type at least as large as a std::string, which seems acceptable, since that is a moment to rethink the table anyway. Pairing a key with the wrong member remains a matter for tests.

For the second part, a private class HostsInUse holds the mutex and the addresses together. It offers three operations: all copies the whole struct, one copies a single member, and replace moves a new set in. The first two take a shared lock and the last takes a unique lock. Both reads return by value, so no reference to the guarded strings leaves the class. A function-local static still owns the only instance, which keeps construction on first use, as hosts_lock and hosts_value have it now.

I considered keeping hosts_lock and hosts_value and adding just a helper that reads one member under the lock. That would shorten three of the readers, but current_hosts and set_hosts would still pair the lock and the value by hand. Since the same lines are being touched anyway, it is better that the value cannot be reached without its lock. Reading everything through current_hosts would be shorter still, but it would copy four strings where one is needed.

Two details of timing should survive. set_hosts runs all the checks on a local next before it touches the shared state, so the unique lock covers only the move; that remains true with replace. wg_api_root reads current_region before it takes the hosts lock, so the region's own lock is not acquired inside this one. I choose the member pointer from the region first and only then call one.

As an example, take a database where only kSettingWn8ExpHost is stored, with the text "none". Today the lambda puts "none" into hosts.wn8_exp_host, leaves the other three at their defaults, and set_hosts passes "none" with kDefaultWn8ExpHost to checked_address, which answers the default because the text is no https address. With the table, the loop finds nothing for three rows, stores "none" through the fourth, and set_hosts makes the same call to checked_address with the same two arguments. wn8_exp_address then gives kDefaultWn8ExpHost followed by kWn8ExpPath in both cases. For is_host_setting, kSettingTomatoApiRoot gives true and an empty key gives false, before and after.

Now suppose a fifth std::string member joins OnlineHosts and nothing else is adapted. The present lines compile and set_hosts quietly leaves that member at its default. With the assertion, the quotient is 5 while the table has 4 rows, so the build stops with a message that points to the missing row.

The existing tests of the hosts should hold unchanged, because the signatures and results do not move. What I would pin down in addition is the pairing inside the table: store a different valid address under each of the four keys, call load_hosts, and expect each one in its own member of current_hosts. A second check would pass four distinct bad texts to set_hosts and expect each member to return to its own default. Together these catch swapped or duplicated rows, which the count cannot.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,20 +16,55 @@
 namespace vantrel::online {
 namespace {
 
-std::shared_mutex& hosts_lock() {
-  static std::shared_mutex lock;
-  return lock;
-}
-OnlineHosts& hosts_value() {
-  static OnlineHosts hosts;
+// One replaceable address: its settings key, its built-in default and its place in OnlineHosts.
+struct HostSetting {
+  std::string_view key;
+  std::string_view fallback;
+  std::string OnlineHosts::*address;
+};
+
+// The one list of the addresses; recognising, checking and loading them all go through it.
+constexpr HostSetting kHostSettings[] = {
+    {kSettingWgApiRootEu, kDefaultWgApiRootEu, &OnlineHosts::wg_api_root_eu},
+    {kSettingWgApiRootNa, kDefaultWgApiRootNa, &OnlineHosts::wg_api_root_na},
+    {kSettingTomatoApiRoot, kDefaultTomatoApiRoot, &OnlineHosts::tomato_api_root},
+    {kSettingWn8ExpHost, kDefaultWn8ExpHost, &OnlineHosts::wn8_exp_host},
+};
+// OnlineHosts holds nothing but addresses, so its size tells how many rows there must be.
+static_assert(sizeof(OnlineHosts) / sizeof(std::string) == std::size(kHostSettings),
+              "each address of OnlineHosts needs its row in kHostSettings");
+
+// The addresses in use together with the lock that guards them; reads answer copies.
+class HostsInUse {
+ public:
+  OnlineHosts all() const {
+    std::shared_lock lock(lock_);
+    return hosts_;
+  }
+  std::string one(std::string OnlineHosts::*address) const {
+    std::shared_lock lock(lock_);
+    return hosts_.*address;
+  }
+  void replace(OnlineHosts next) {
+    std::unique_lock lock(lock_);
+    hosts_ = std::move(next);
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  OnlineHosts hosts_;
+};
+
+HostsInUse& hosts_in_use() {
+  static HostsInUse hosts;
   return hosts;
 }
 
 }  // namespace
 
 bool is_host_setting(std::string_view key) {
-  return key == kSettingWgApiRootEu || key == kSettingWgApiRootNa || key == kSettingTomatoApiRoot ||
-         key == kSettingWn8ExpHost;
+  return std::any_of(std::begin(kHostSettings), std::end(kHostSettings),
+                     [key](const HostSetting& setting) { return setting.key == key; });
 }
 
 namespace {
@@ -77,45 +114,35 @@
 
 void set_hosts(const OnlineHosts& hosts) {
   OnlineHosts next;
-  next.wg_api_root_eu = checked_address(hosts.wg_api_root_eu, kDefaultWgApiRootEu);
-  next.wg_api_root_na = checked_address(hosts.wg_api_root_na, kDefaultWgApiRootNa);
-  next.tomato_api_root = checked_address(hosts.tomato_api_root, kDefaultTomatoApiRoot);
-  next.wn8_exp_host = checked_address(hosts.wn8_exp_host, kDefaultWn8ExpHost);
-  std::unique_lock lock(hosts_lock());
-  hosts_value() = std::move(next);
+  for (const HostSetting& setting : kHostSettings) {
+    next.*setting.address = checked_address(hosts.*setting.address, setting.fallback);
+  }
+  hosts_in_use().replace(std::move(next));
 }
 
 void load_hosts(db::Connection& conn) {
   OnlineHosts hosts;
-  auto read = [&](std::string_view key, std::string& into) {
-    if (auto v = db::get_setting(conn, key)) into = *v;
-  };
-  read(kSettingWgApiRootEu, hosts.wg_api_root_eu);
-  read(kSettingWgApiRootNa, hosts.wg_api_root_na);
-  read(kSettingTomatoApiRoot, hosts.tomato_api_root);
-  read(kSettingWn8ExpHost, hosts.wn8_exp_host);
+  for (const HostSetting& setting : kHostSettings) {
+    if (auto stored = db::get_setting(conn, setting.key)) hosts.*setting.address = std::move(*stored);
+  }
   set_hosts(hosts);
 }
 
 OnlineHosts current_hosts() {
-  std::shared_lock lock(hosts_lock());
-  return hosts_value();
+  return hosts_in_use().all();
 }
 
 std::string wg_api_root() {
   const bool na = current_region() == Region::NorthAmerica;
-  std::shared_lock lock(hosts_lock());
-  return na ? hosts_value().wg_api_root_na : hosts_value().wg_api_root_eu;
+  return hosts_in_use().one(na ? &OnlineHosts::wg_api_root_na : &OnlineHosts::wg_api_root_eu);
 }
 
 std::string wn8_exp_address() {
-  std::shared_lock lock(hosts_lock());
-  return hosts_value().wn8_exp_host + std::string(kWn8ExpPath);
+  return hosts_in_use().one(&OnlineHosts::wn8_exp_host) + std::string(kWn8ExpPath);
 }
 
 std::string tomato_api_root() {
-  std::shared_lock lock(hosts_lock());
-  return hosts_value().tomato_api_root;
+  return hosts_in_use().one(&OnlineHosts::tomato_api_root);
 }
 
 }  // namespace vantrel::online
